The object pool tests check that objects have different addresses, but not that their memory is separate. Two objects that overlap past their first byte would pass, and so would an object shared by two threads, since all the things those threads make hold the same value. The tests should show that an object keeps what was written over its full size while others are held, freed and made again, in one thread and across threads. Sizes from 1 to 600 bytes should be covered. Existing guarantees must stay checked, because silent overlap would corrupt a loaded program file.

The most important promise of a pool is that no two live objects share a byte. The present tests approach that promise but do not really check it. In the first test every object is filled with `0xAB` by `std::memset`, and nothing reads those bytes afterwards. The only check on separation is that the set of addresses has as many entries as the list of objects.

Distinct addresses are a weak condition. Suppose the pool rounds a request for 17 bytes down to 16 and returns addresses A and A+16. Both are aligned and both are distinct, so every check near that loop passes. Yet the last byte of the first object is the first byte of the second. Reading the bytes back would not help either as things stand, because both objects hold `0xAB` there.

So each object needs contents of its own. I write a pattern derived from a seed, with the low four bytes of the seed repeated over the whole object, and a second helper reads the object back against the same seed. In the first test the seed is the object's position in `objects`. The first two 17-byte objects are at positions 9 and 10, after three objects each of sizes 1, 8 and 16. In the overlap above, byte 16 of the first should be 9, but it reads 10, so `Holds` returns false and the failure prints the size 17.

I prefer a repeated four-byte seed to a single fill byte because the thread test with raw memory makes more than 256 objects, so single bytes would have to repeat between objects. Since the pool hands out addresses aligned to 16, two overlapping objects are in the same phase of the four-byte pattern. Different seeds below 2^32 therefore disagree in at least one byte of every full group of four. An object shorter than four bytes holds only part of the seed, so its check is weaker, but in the first test all positions are below 256 and even the one-byte objects differ.

Another option is to sort the objects by address and compare each end with the next start. That finds overlap between objects held at one moment, but it misses a pool that writes its own bookkeeping into an object somebody still holds. Reading the contents back catches both faults, and it works the same way for a class instance as for raw memory.

The bookkeeping case deserves a test of its own, because a pool that keeps freed memory for reuse probably stores its links inside that memory. The new test holds 1200 objects, whose sizes come from `n * 7 % kSizes + 1` with `kSizes` at 600. Since 7 and 600 have no common factor, each size from 1 to 600 occurs exactly twice, and objects made one after another differ in size. Three rounds each free every third object, make those objects again, and then check all 1200. Each object is thus freed and remade once in the rounds, and it is held untouched while the other two thirds are replaced.

That test also checks alignment for each of those sizes, which includes both sides of every 16-byte step in the range. I keep the number of objects modest on purpose. The test about a thread that only frees depends on which objects the pool hands back, so a new test should not push large amounts of memory of the same size through shared lists. Two objects per size come to 32 per step of 16 bytes, which probably stays within what one thread keeps for itself.

The test with four threads has the same weakness in a different form. Every `TPooledThing` starts with `Value` equal to 1, and the loop expects 1 just before each `delete`. If the pool gave one object to two threads at the same time, both would construct it with 1 and both could read 1. The 300 bytes of `Rest` in the larger class are not read at all.

I give each thing a mark of `1000 * (t + 1) + n`. Thread 0 marks its thing number 1 with 1001, and thread 1 marks its thing number 1 with 2001, so a shared object cannot satisfy both threads. The marks run from 1000 to 4499, and none of them equals the initial 1. The expectation of 1 stays, but it moves to directly after construction, where it shows that a new object in reused memory is properly initialised.

The things are held through pointers to `TPooledThing`, so marking has to reach `Rest` without the loop knowing the class. Virtual `Mark` and `Marked` do that simply, since the class already has a virtual destructor. The larger class calls the base version and then handles `Rest` with the same two helpers. Neither function adds a data member, and deletion still goes through the base pointer with the size of the object's own class.

The test with a thread that only frees deals in raw memory of `kSize` bytes, so it can use the helpers directly. The maker fills each object with its number. The freeing thread then checks each object immediately before passing it to `PoolFree`, and the final loop does the same for the objects made again. Checking and freeing in one loop is deliberate: if freeing object 0 damaged object 1, the next turn would see it. The order of the frees stays the same, which matters because the test compares the two sets of addresses.

No new expectation depends on details of the pool beyond what a caller may rely on: memory that is aligned, as large as requested and exclusively owned until freed. That holds under AddressSanitizer too, where every object is the system's own, so the new checks need no conditional compilation. `std::memset` loses its only use here, so its header `<cstring>` goes with it, and the helpers need nothing beyond plain loops.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,15 +12,32 @@
 
 bool Aligned(const void* object) { return reinterpret_cast<std::uintptr_t>(object) % 16 == 0; }
 
+// Writes the low four bytes of the seed over and over, through the whole object. Objects
+// of different seeds that share memory cannot both hold what they were filled with.
+void Fill(void* object, std::size_t size, std::size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(object);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<unsigned char>(seed >> (at % 4 * 8));
+}
+
+// Whether the whole object is still as Fill left it.
+bool Holds(const void* object, std::size_t size, std::size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  for (std::size_t at = 0; at < size; ++at)
+    if (bytes[at] != static_cast<unsigned char>(seed >> (at % 4 * 8))) return false;
+  return true;
+}
+
 TEST(ObjectPool, ObjectsOfEverySizeAreAlignedApartAndReused) {
   std::vector<std::pair<void*, std::size_t>> objects;
   for (const std::size_t size : {1, 8, 16, 17, 100, 128, 500, 512, 513, 4096})
     for (int n = 0; n < 3; ++n) {
       void* object = PoolAllocate(size);
       ASSERT_TRUE(Aligned(object)) << size;
-      std::memset(object, 0xAB, size);
+      Fill(object, size, objects.size());
       objects.emplace_back(object, size);
     }
+  for (std::size_t n = 0; n < objects.size(); ++n)
+    EXPECT_TRUE(Holds(objects[n].first, objects[n].second, n)) << objects[n].second;
   std::set<void*> distinct;
   for (const auto& [object, size] : objects) distinct.insert(object);
   EXPECT_EQ(distinct.size(), objects.size());
@@ -38,11 +54,41 @@
 #endif
 }
 
+// Objects freed and made again around the ones still held leave those as they were.
+TEST(ObjectPool, HeldObjectsKeepTheirBytesAsOthersAreFreedAndMade) {
+  constexpr std::size_t kSizes = 600;
+  std::vector<void*> objects(2 * kSizes);
+  // Each size from 1 to kSizes twice, never the same one in a row.
+  const auto sizeOf = [](std::size_t n) { return n * 7 % kSizes + 1; };
+  const auto make = [&](std::size_t n) {
+    objects[n] = PoolAllocate(sizeOf(n));
+    EXPECT_TRUE(Aligned(objects[n])) << sizeOf(n);
+    Fill(objects[n], sizeOf(n), n);
+  };
+  for (std::size_t n = 0; n < objects.size(); ++n) make(n);
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t n = round; n < objects.size(); n += 3) PoolFree(objects[n], sizeOf(n));
+    for (std::size_t n = round; n < objects.size(); n += 3) make(n);
+    for (std::size_t n = 0; n < objects.size(); ++n)
+      EXPECT_TRUE(Holds(objects[n], sizeOf(n), n)) << sizeOf(n);
+  }
+  for (std::size_t n = 0; n < objects.size(); ++n) PoolFree(objects[n], sizeOf(n));
+}
+
 struct TPooledThing : TPooled {
   virtual ~TPooledThing() = default;
+  virtual void Mark(int value) { Value = value; }
+  virtual bool Marked(int value) const { return Value == value; }
   int Value = 1;
 };
 struct TLargerPooledThing : TPooledThing {
+  void Mark(int value) override {
+    TPooledThing::Mark(value);
+    Fill(Rest, sizeof(Rest), static_cast<std::size_t>(value));
+  }
+  bool Marked(int value) const override {
+    return TPooledThing::Marked(value) && Holds(Rest, sizeof(Rest), static_cast<std::size_t>(value));
+  }
   char Rest[300] = {};
 };
 
@@ -52,9 +98,14 @@
     threads.emplace_back([t] {
       std::vector<TPooledThing*> things;
       for (int round = 0; round < 20; ++round) {
-        for (int n = 0; n < 500; ++n) things.push_back((n + t) % 3 ? new TPooledThing : new TLargerPooledThing);
-        for (TPooledThing* thing : things) {
-          EXPECT_EQ(thing->Value, 1);
+        for (int n = 0; n < 500; ++n) {
+          things.push_back((n + t) % 3 ? new TPooledThing : new TLargerPooledThing);
+          EXPECT_EQ(things.back()->Value, 1);
+          things.back()->Mark(1000 * (t + 1) + n);  // no other thread's mark
+        }
+        for (int n = 0; n < 500; ++n) {
+          TPooledThing* thing = things[static_cast<std::size_t>(n)];
+          EXPECT_TRUE(thing->Marked(1000 * (t + 1) + n));
           delete thing;  // by the size of its own class
         }
         things.clear();
@@ -72,13 +123,19 @@
   const auto make = [&] {
     std::vector<void*> made;
     std::thread([&] {
-      for (int n = 0; n < kObjects; ++n) made.push_back(PoolAllocate(kSize));
+      for (int n = 0; n < kObjects; ++n) {
+        made.push_back(PoolAllocate(kSize));
+        Fill(made.back(), kSize, static_cast<std::size_t>(n));
+      }
     }).join();
     return made;
   };
   const std::vector<void*> made = make();
   std::thread([&] {
-    for (void* object : made) PoolFree(object, kSize);
+    for (std::size_t n = 0; n < made.size(); ++n) {
+      EXPECT_TRUE(Holds(made[n], kSize, n)) << n;
+      PoolFree(made[n], kSize);
+    }
   }).join();
   const std::vector<void*> again = make();
   const std::set<void*> distinct(again.begin(), again.end());
@@ -86,7 +143,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(distinct, std::set<void*>(made.begin(), made.end()));
 #endif
-  for (void* object : again) PoolFree(object, kSize);
+  for (std::size_t n = 0; n < again.size(); ++n) {
+    EXPECT_TRUE(Holds(again[n], kSize, n)) << n;
+    PoolFree(again[n], kSize);
+  }
 }
 
 // Objects freed on another thread serve again: none is handed out twice, and each
